The property pane writes a comment only when another file is set or when the pane goes away. Until then a long comment exists on screen alone, and a user who has typed something by mistake cannot abandon it, because closing stores it too. Let the user save the comment on demand with Ctrl+S while the cursor is in it, and offer saving and reverting to the stored comment in the comment's context menu, usable only while there are unsaved changes. Reverting should be undoable. Ctrl+S pressed in the comment then belongs to the pane, not to its host.

The comment in this pane has no life of its own between two fixed moments. The description at the top of the file says that it is saved only when another file is set or the pane is destroyed, and the destructor does call mfSaveInfo as its first act. Keywords, by contrast, are written at once. So a user who spends ten minutes on a comment has nothing in the database for those ten minutes.

The same arrangement has a second consequence. Because the destructor saves whatever the control contains, closing the pane cannot mean "forget what I typed". The only ways back to the stored text are the control's own undo, as far as it reaches, or typing the old comment again. Saving on demand and going back to the stored text are two halves of one need, namely letting the user decide what happens to unsaved typing, so I handle them together.

For saving, mfSaveInfo already does the right work. It compares the text with the stored comment inside its transaction, ignores white space at either end, writes when there is a difference and passes the changes on after the commit. I want the new command to go through it unchanged in its effect on the database, not to grow a second way of writing a comment. The dialog with combination members calls mfSaveInfo as well, so that function's contract should stay as it is.

What is missing is a notion of "unsaved". I could compare the text with the stored comment whenever the menu opens, but that means a database read just to grey out an entry. QTextDocument already keeps a modified flag: setPlainText resets it, typing sets it, and undoing back to the saved state clears it again. The only thing I have to supply is setModified(false) once a save has succeeded.

The place for that call matters. mfSaveInfo runs inside MfCatchLadder, so a caller does not learn whether the write went through. If the caller reset the flag afterwards, a failed write would look like a saved comment. I therefore reset it inside mfSaveInfo, directly after each of its two mfCommitTrans calls. When something raises before the commit, the flag stays set and the user can try again.

The flag must not become a condition inside mfSaveInfo itself. Code that fills the control with setPlainText leaves the document unmodified, and the save on closing or on changing files has to keep comparing texts as it does now. Only the key and the menu consult the flag. That also means that pressing Ctrl+S on an untouched comment does nothing at all and does not wait for the update lock.

For the key, eventFilter is the natural home, since it already deals with ShortcutOverride and KeyPress. Accepting the override keeps a window-wide shortcut of the host from taking the key, and the key press that follows does the work. A QShortcut on the control would be shorter, but it could become ambiguous with a host action bound to the same key, and then neither would run.

There is a trap here. Once the filter also watches m_pTag, the present code would pass the comment's keys to MfEditCommandOfKey, which recognises Copy, Paste and Delete for the keyword list. Those keys would be claimed and text editing would break. So the branch for m_pTag comes before that call, takes the key that matches QKeySequence::Save and hands every other key on to QDialog::eventFilter. The keyword list's path below it keeps its behaviour.

For the menu, I keep what QPlainTextEdit offers by calling createStandardContextMenu and appending two entries after a separator. The context menu policy becomes Qt::CustomContextMenu, and the position in the signal is in viewport coordinates for a scroll area, hence the mapping through viewport(). Both entries are enabled only when mfHolder gives a record and the document is modified, so an empty pane offers neither. The holder is asked for again after exec, because the menu runs its own event loop and the record may be exchanged in the meantime.

Reverting reads the comment from the database again instead of trusting the record's cache. Calling mfUnloadLinkDatas before mfGetTag inside a transaction makes the record load its links afresh, so a comment that someone else has written since is what the user gets back. A missing comment becomes an empty text. If the read raises, MfCatchLadder around the menu code deals with it and the typed text is still there.

I do not use setPlainText for the replacement, because it drops the undo history, and a revert chosen by accident would then destroy the typing for good. Selecting the whole document with a QTextCursor and inserting the stored text is a single undoable step. Setting the flag to false afterwards marks the stored text as the clean state, so an undo brings back the typing and makes it count as unsaved again.

Take a file whose stored comment is "abc" and a user who types a "d". At present Ctrl+S in the control saves nothing, and "abc" stays in the database until the pane closes, when "abcd" is written regardless. With the change, Ctrl+S writes "abcd" at once and both entries turn grey. If the user picks the revert entry instead, the control shows "abc" again, closing the pane writes nothing, and one undo returns to "abcd" with both entries enabled. If the user types only a line break after "abc", the trimmed texts are equal, so saving writes nothing but still counts the comment as settled.

Two effects deserve attention. A save now reaches mfDoDBUpdate while the pane stays open, and a broadcast that touches the shown file refreshes the pane; that refresh probably passes 0 for loadComment and so leaves the text and cursor alone, as it already must for keyword changes. It also has to be checked that a second save after a first comment was inserted finds that comment in the held record, which should follow from the record taking in the broadcast. The destructor needs one more line as well: m_pTag outlives this part of the object, so its event filter has to be removed there like the list's.

A test should insert text with insertPlainText or key events, not setPlainText, send Ctrl+S to the control and read the comment from the database while the pane is still alive. It should also check that Ctrl+C in the comment is not taken by the keyword commands, that an unmodified comment writes nothing on Ctrl+S, and that a host action on Ctrl+S does not fire while the comment has the focus. For the revert entry, the text, the undo step and the absence of a write on closing are the points to pin down.

@@ -2,8 +2,10 @@
  * Shows a file record's name, date, size, comment and keywords, and writes the user's changes to
  * the database. The pane works on a clone of the record; mfCreate and MfDoModal set m_bInitialized
  * and then call mfInitialize, which places the controls and fills them. Keyword changes are
- * written at once, each in its own transaction, while the comment is saved only when another file
- * is set or the pane is destroyed. A database notification that touches the record posts a refresh
+ * written at once, each in its own transaction, while the comment is saved when another file is set,
+ * when the pane is destroyed, or earlier when the user asks for it with Ctrl+S or from the comment's
+ * context menu. That menu can also put the stored comment back in place of unsaved typing.
+ * A database notification that touches the record posts a refresh
  * message, and its handler reads the record again but leaves the comment being typed alone.
  */
 #include "dialogs/QRVKMAFP/CQRVKMAFPFilePropertyBase.h"
@@ -43,6 +45,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -78,6 +82,26 @@
     return CString::FromQString(QLocale().toString(day, QLocale::ShortFormat));
 }
 
+// Replaces the text being edited by the comment stored for file, read from the database again. When
+// the reading raises, the text stays as it is.
+void revertComment(QPlainTextEdit& edit, QRVKDI_T_File& file)
+{
+    QRVKDIDirSpacePtr space = file.mfGetDirSpaceObject();
+    QRVKDBTrans trans(space->mfGetConnection());
+    trans.mfBeginTrans();
+    // Without this the record would answer from its cache.
+    file.mfUnloadLinkDatas();
+    const QRVKDI_T_Tag* tag = file.mfGetTag();
+    const QString stored = tag ? tag->m_strTag.ToQString() : QString();
+    trans.mfCommitTrans();
+    // Through a cursor rather than setPlainText, which would drop the undo history: a revert chosen
+    // by mistake can be undone in one step.
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    edit.document()->setModified(false);
+}
+
 } // namespace
 
 CQRVKMAFPFilePropertyBase::CQRVKMAFPFilePropertyBase(int templateId)
@@ -106,6 +130,7 @@
     // control both still exist.
     mfSaveInfo();
     // The controls go after this part of the object: they must not call it meanwhile.
+    m_pTag->removeEventFilter(this);
     QWidget* const list = m_pKeywordList->GetWidget();
     list->removeEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(list)) {
@@ -157,6 +182,32 @@
     // Lets Tab leave the comment for the keyword list; otherwise it would type a tab character and
     // the tab order would stop here.
     m_pTag->setTabChangesFocus(true);
+    // The save key is the pane's own while the comment has the focus, whatever the host binds to it.
+    m_pTag->installEventFilter(this);
+    // The control's usual menu stays, with two more entries that settle unsaved typing.
+    m_pTag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTag, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        MfCatchLadder([&] {
+            const std::unique_ptr<QMenu> menu(m_pTag->createStandardContextMenu());
+            menu->addSeparator();
+            // The part after the tab is only shown as a hint; eventFilter handles the key.
+            QAction* save = menu->addAction("&Save Comment\tCtrl+S");
+            QAction* revert = menu->addAction("Re&vert Comment");
+            const bool unsaved = mfHolder() && m_pTag->document()->isModified();
+            save->setEnabled(unsaved);
+            revert->setEnabled(unsaved);
+            // A scroll area reports the place in the coordinates of its viewport.
+            QAction* chosen = menu->exec(m_pTag->viewport()->mapToGlobal(at));
+            if (chosen == save) {
+                mfSaveInfo();
+            } else if (chosen == revert) {
+                // Asked for again, as the record may have changed while the menu was open.
+                if (QRVKDI_T_File* holder = mfHolder()) {
+                    revertComment(*m_pTag, *holder);
+                }
+            }
+        });
+    });
     m_pTag->setGeometry(0, top, width(), kTagHeight);
 
     m_pMoveTagToKey = MfCreateControl<IQRVKOXRF>(CLSID_QRVKOXRF, this);
@@ -239,7 +290,21 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int id = MfEditCommandOfKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Has to come before the keyword commands: Copy, Paste and Delete in the comment are for its
+    // text. Only the save key is taken from it.
+    if (watched == m_pTag) {
+        if (!key.matches(QKeySequence::Save)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        event->accept();
+        // An untouched comment is not saved, so that no lock is waited for.
+        if (event->type() == QEvent::KeyPress && m_pTag->document()->isModified()) {
+            mfSaveInfo();
+        }
+        return true;
+    }
+    const int id = MfEditCommandOfKey(key);
     if (id == 0) {
         return QDialog::eventFilter(watched, event);
     }
@@ -487,12 +552,16 @@
         // comment compares as empty, so merely viewing a file writes nothing.
         if (tag.m_strTag.ToQString().trimmed() == before.trimmed()) {
             trans.mfCommitTrans();
+            m_pTag->document()->setModified(false);
             return;
         }
         holder->mfDoSetTagSQL(&tag);
         // Changes are passed on only after the commit. The shared pointer keeps the collection
         // alive while mfDoDBUpdate works with the bare one.
         const std::shared_ptr<MCObCollection> changes = trans.mfCommitTrans();
+        // Not before the commit: after a failed write the comment must still count as unsaved, so
+        // that the user can save it again.
+        m_pTag->document()->setModified(false);
         mfDoDBUpdate(changes.get());
     });
 }
